The exact-restore test for LoopFrames puts frames back only over a frame drawn well away from them. Between looping frames a figure usually moves a little, so its old and new places overlap. Extend the test to cover a shown frame that overlaps the restored one, and one that fills the whole image, at ratios 1, 1.5 and 2. Keep the present cases.

restoresTheKeptFrameExactly takes just the pixel ratio from its data rows. The test body fixes both frames: first is drawn at QPoint(3, 2) and second at QPoint(24, 13). The figure that frame draws is about 12 device-independent pixels wide, so first ends near x = 15 while second starts near x = 23. Their visible bounds do not meet at any of the three ratios.

That leaves a real hole, because restore has two jobs on the shown image: it clears what lies within shownBounds and it puts the kept pixels in. With disjoint bounds, the order of these two steps does not matter. Suppose restore wrote the kept pixels first and cleared shownBounds afterwards. At ratio 1, with second at (24, 13), the clearing would start near x = 23 and miss first entirely, so the comparison would still succeed. With second at (9, 6), its bounds run from about x = 8 to x = 21 and cover the pixel (12, 8), which belongs to the disc of first. The late clearing would leave that pixel transparent, and the comparison with first would fail. A looping figure that shifts slightly from frame to frame is exactly this situation.

I make second a column of the data function, so each row supplies the ratio and the frame that first is exchanged with. Both frames are already kept and compared in the body, so every new row exercises them without a second copy of the checks. A separate test function would repeat the same keep and restore sequence. A column holding just an offset would be smaller, but it could not describe a frame that fills the image. The rows named 1, 1.5 and 2 keep their names and still use (24, 13).

The frame that fills the image is the other extreme: its visible bounds are the full 40 × 30, so restoring first over it has to clear everything outside the figure, and restoring it over first has to write every pixel. I need a plain filled image for that, and frame already starts by creating one that is transparent. I therefore move the size, ratio and fill steps into a helper that takes the colour, and frame calls it with Qt::transparent, so its drawing starts from the same image as before. At ratio 2 the white image is 80 × 60 pixels, or 19200 bytes uncompressed, far below the budget of 1024 * 1024, so refusal for lack of space should not interfere.

I leave out a wholly transparent second frame. Its visible bounds are empty, and the header does not say whether keep accepts such a frame, so that behaviour has to be checked before a test relies on it. The new rows need just the documented contract: the same size and ratio, bounds from visibleBounds, and an exact result. QImage is a type that Qt's meta-type system already knows, so the column needs no registration and no further include.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// A 40 x 30 frame at ratio with every pixel set to color.
+QImage filled(qreal ratio, Qt::GlobalColor color) {
+    // 40 × 30 device-independent pixels, scaled by ratio into device pixels.
+    QImage image((QSizeF(40, 30) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
+
 // A transparent 40 x 30 frame at ratio with an antialiased disc and a
 // half-transparent bar, placed by offset.
 QImage frame(qreal ratio, const QPoint& offset) {
-    // 40 × 30 device-independent pixels, scaled by ratio into device pixels.
-    QImage image((QSizeF(40, 30) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = filled(ratio, Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(120, 60, 200));
@@ -36,15 +42,26 @@
 private slots:
     void restoresTheKeptFrameExactly_data() {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1") << qreal(1);
-        QTest::newRow("1.5") << qreal(1.5);
-        QTest::newRow("2") << qreal(2);
+        QTest::addColumn<QImage>("second");
+        // What frame draws is about 12 wide and 15 high, and the first frame has it at (3, 2):
+        // at (24, 13) the second lies clear of it.
+        QTest::newRow("1") << qreal(1) << frame(1, QPoint(24, 13));
+        QTest::newRow("1.5") << qreal(1.5) << frame(1.5, QPoint(24, 13));
+        QTest::newRow("2") << qreal(2) << frame(2, QPoint(24, 13));
+        // At (9, 6) their bounds overlap, so clearing the one must not harm the other.
+        QTest::newRow("1, overlapping") << qreal(1) << frame(1, QPoint(9, 6));
+        QTest::newRow("1.5, overlapping") << qreal(1.5) << frame(1.5, QPoint(9, 6));
+        QTest::newRow("2, overlapping") << qreal(2) << frame(2, QPoint(9, 6));
+        // A second frame without a transparent pixel must be cleared all around the first.
+        QTest::newRow("1, whole image") << qreal(1) << filled(1, Qt::white);
+        QTest::newRow("1.5, whole image") << qreal(1.5) << filled(1.5, Qt::white);
+        QTest::newRow("2, whole image") << qreal(2) << filled(2, Qt::white);
     }
 
     void restoresTheKeptFrameExactly() {
         QFETCH(qreal, ratio);
+        QFETCH(QImage, second);
         const QImage first = frame(ratio, QPoint(3, 2));
-        const QImage second = frame(ratio, QPoint(24, 13));
         LoopFrames kept(1024 * 1024);
         kept.keep(10, first, visibleBounds(first));
         kept.keep(11, second, visibleBounds(second));
